The page-step tests cover the forward step more widely than the back step. Outside the branching road, several screens the forward cases reach, such as 343, 162 and 442, have no back case, so a wrong return from them goes unnoticed. Every forward case there that lands on a screen should have its way back tested, and a missing one should fail. The screen lookups behind the decisions, the first-screen answer during a step into a new section, and a step's early stop and resumption also need direct tests. Existing checks must stay.

The two ordinary case tables are meant to describe the same walk in opposite directions, but they do not line up. The forward table says that 342 leads to 343, that 161 leads to 162 and that 441 leads to 442. The back table has no row that starts from 343, 162 or 442. The same is true of 262, 352 and 252. A back step that goes wrong on one of these screens passes unnoticed today.

The present cases already fix what the missing rows must say. When a forward row changes question, its origin is the last screen of the question being left. The back step goes to the previous question's last screen, so it has to return to that origin. Take 342: the forward row gives screen 343, question 3 and a changed question. The way back from 343 is therefore screen 342, question 2, again with a changed question.

The decision value needs care, because it is not always the landing screen. The row for 363 shows this: the window lands on 362, but the decision's `tela` is 0, since question 2 there has no exercises and the rebuild finds its statement's screen. The rows I add start from questions whose predecessor probably has exercises, as in the tests, matching and two-box sections. They can therefore use the default `decisao` of -1 and expect the real screen.

There is also a hole in the forward rows themselves. The timed test of lesson 3 has rows from 342 and 344 but none from 343. A row from 343 to 344, question 4, joins them, and its return from 344 to 343 goes into the back table. That gives an unbroken stretch from 342 to 345 in both directions.

Adding rows once does not stop the tables from drifting apart again. I want a plain test that pairs them: for each forward case that reaches a screen, it finds the back case that starts there, then compares the section, the screen, the question and `mudouQuestao` with the forward case's origin. It also checks the other direction, so a back row whose forward counterpart is missing fails too. For the pair 361 and 1361, both rows say the question does not change, and the pairing confirms that they agree.

I considered one long walk in a single window, forward to the end and back again. It would exercise state carried from one step to the next, but a failure halfway would hide every later step, and the current tests deliberately load a fresh window for each case. Pairing the tables keeps that isolation and still ties the two directions together.

The landing checks are repeated almost word for word in the three parameterised tests: screen, question cursor, section and no step under way. The ordinary ones also compare `intQuestaoAtual()` after the window's step, while the road's test compares it only after the decision. I move these into one fixture helper, so all three tests check the same things and the road gains that comparison after the step.

The helper also adds two checks of its own. It compares the lesson of `rsSecoes` as well as the section number, because section 2 exists in several lessons and the number alone cannot tell them apart. It also expects `MudouSecao()` to be false. `PassosSecao` states that this flag never outlives the step that set it, so once the window's command has returned the flag has to be clear.

For the ordinary steps, the decision reports `questao` as the question the cursor stands on, yet nothing compares that report with the actual cursor before the second window is loaded. The road's test already does so. I add the same comparison to the forward and back decisions. From 112 going back, for example, `passo.questao` is 1, and `questaoCursor()` must now be 1 at that moment too.

The lookups deserve their own checks, because a wrong one currently shows only as a wrong landing. `telaMostraExercicio` should be true for screens the back decision finds through an exercise, such as 111, 1361 and 1421. It should be false for 362, whose question has none, and for screen 0, which holds nothing.

`BuscaTelaVolta` works on the question under `rsQuestoes`, not on the screen shown. The test therefore loads one screen and then moves the question cursor to the previous question, which is the situation after a back decision. With 362 shown and the cursor on question 1, the destination must be 1361. With 363 shown and the cursor on question 2, a destination preset to 0 must stay 0. I preset it explicitly so that a value left by the load cannot satisfy the check.

`telaDaQuestaoIP` gets the same treatment on the branching road, with the expected screens taken from the road cases already present. With 321 shown and the cursor on question 3, the first screen is 323. With 324 shown and the cursor on question 3, the last screen is also 323. Both directions are covered without depending on which branch the student's answers select.

The step's scope is tested today for an exception and for a window that goes away, but not for the ordinary stop and resumption inside it. `fimNavegacao` must end the step at once, `retomaNavegacao` must take it up again, and leaving the scope must still finish it. A scope that is already stopped must end quietly and let the next one start. `naPrimeiraTela` also depends on the scope: on 112, with 111 as the section's first screen, it is false until the step marks a new section, true while that holds, and false again afterwards. I set the first screen explicitly, since I would still have to check whether a plain load fills it.

No production code needs to change for any of this. The new searches over the tables need `<algorithm>` and `<iterator>`, and the opening comment should mention the pairing and the lookups. The main risk is a new row that misstates the sample course, so I derive each expected screen from a neighbouring case instead of inventing numbers, and I leave out screens such as 341 that no present case mentions.

@@ -1,6 +1,8 @@
 // The page steps' decisions across the sample course's sections: from each screen, where the
 // forward and the back step go (screen, question, a section's end and which), and the window's
-// step from the same screen landing there, as the player always went.
+// step from the same screen landing there, as the player always went. Off the branching road each
+// forward case that reaches a screen has its way back among the back step's cases, and the lookups
+// that find a question's screen are asked directly.
 #include "player/PlayerFixture.h"
 
 #include "player/LinhasObjetos.h"
@@ -10,7 +12,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -38,6 +42,25 @@
         return p;
     }
     int questaoCursor() const { return app.bd.rsQuestoes->intValue("CodQuestao"); }
+    // The question cursor on another question of the section shown, as a decision leaves it.
+    void poeQuestao(const TelaAmostra& t, int questao)
+    {
+        app.bd.rsQuestoes->setIndex(QStringLiteral("PrimaryKey"));
+        app.bd.rsQuestoes->Seek(QStringLiteral("="),
+                                QVariantList{t.licao, t.secao, QString::fromLatin1(t.tipo), questao});
+    }
+    // Where the window stands once its step from a screen is over: on that screen and question,
+    // in the section it started from, with no step under way and no section still new.
+    void conferePouso(frmExercicios* p, const TelaAmostra& origem, int tela, int questao)
+    {
+        EXPECT_EQ(app.bd.intTelaAtual, tela);
+        EXPECT_EQ(questaoCursor(), questao);
+        EXPECT_EQ(p->telas.intQuestaoAtual(), questao);
+        EXPECT_EQ(app.bd.rsSecoes->intValue("CodLicao"), origem.licao);
+        EXPECT_EQ(app.bd.rsSecoes->intValue("CodSecao"), origem.secao);
+        EXPECT_FALSE(p->blnNavegando());
+        EXPECT_FALSE(p->passos.MudouSecao());
+    }
 };
 
 struct CasoAvanco {
@@ -66,6 +89,7 @@
     // Timed tests and practice tests.
     {{1, 4, "PT", 1, 141}, kTela, 142, 2, true, S4},
     {{3, 4, "PT", 2, 342}, kTela, 343, 3, true, S4},
+    {{3, 4, "PT", 3, 343}, kTela, 344, 4, true, S4},
     {{3, 4, "PT", 4, 344}, kTela, 345, 5, true, S4},
     {{1, 6, "PL", 1, 161}, kTela, 162, 2, true, S4},
     {{2, 6, "PM", 1, 261}, kTela, 262, 2, true, S4},
@@ -101,6 +125,7 @@
     EXPECT_EQ(passo.tipo, c.tipo);
     EXPECT_EQ(passo.questao, c.questao);
     EXPECT_EQ(passo.mudouQuestao, c.mudouQuestao);
+    EXPECT_EQ(questaoCursor(), passo.questao) << "the decision names the cursor's question";
     if (c.tipo == kTela)
         EXPECT_EQ(passo.tela, c.destino);
     else
@@ -109,12 +134,8 @@
     // The window's step from the same screen carries it out.
     p = mostra(c.tela);
     p->AvancaPagina_Click();
-    EXPECT_EQ(app.bd.intTelaAtual, c.tipo == kTela ? c.destino : c.tela.tela);
-    EXPECT_EQ(questaoCursor(), c.questao);
-    EXPECT_EQ(p->telas.intQuestaoAtual(), c.questao);
+    conferePouso(p, c.tela, c.tipo == kTela ? c.destino : c.tela.tela, c.questao);
     EXPECT_EQ(app.forms.find<frmSSB>() != nullptr, c.tipo == kFim) << "the score board comes at a section's end";
-    EXPECT_EQ(app.bd.rsSecoes->intValue("CodSecao"), c.tela.secao);
-    EXPECT_FALSE(p->blnNavegando());
 }
 
 INSTANTIATE_TEST_SUITE_P(Curso, PassoAvancoTest, ::testing::ValuesIn(kCasosAvanco));
@@ -138,7 +159,14 @@
     {{1, 1, "OT", 2, 112}, PassoVolta::Tela, 111, 1, true},
     {{1, 4, "PT", 2, 142}, PassoVolta::Tela, 141, 1, true},
     {{1, 5, "OT", 2, 152}, PassoVolta::Tela, 151, 1, true},
+    {{3, 4, "PT", 3, 343}, PassoVolta::Tela, 342, 2, true},
+    {{3, 4, "PT", 4, 344}, PassoVolta::Tela, 343, 3, true},
     {{3, 4, "PT", 5, 345}, PassoVolta::Tela, 344, 4, true},
+    {{1, 6, "PL", 2, 162}, PassoVolta::Tela, 161, 1, true},
+    {{2, 6, "PM", 2, 262}, PassoVolta::Tela, 261, 1, true},
+    {{3, 5, "PS", 2, 352}, PassoVolta::Tela, 351, 1, true},
+    {{2, 5, "OT", 2, 252}, PassoVolta::Tela, 251, 1, true},
+    {{4, 4, "OT", 2, 442}, PassoVolta::Tela, 441, 1, true},
     {{4, 3, "FI", 2, 432}, PassoVolta::Tela, 431, 1, true},
     {{4, 2, "OT", 2, 422}, PassoVolta::Tela, 1421, 1, true},
     // Within a question on two screens; to and from a question-only screen.
@@ -159,22 +187,104 @@
     const PassoVolta passo = p->passos.passoVolta();
     EXPECT_EQ(passo.tipo, c.tipo);
     EXPECT_EQ(passo.tela, c.decisao >= 0 ? c.decisao : c.destino);
+    EXPECT_EQ(questaoCursor(), passo.questao) << "the decision names the cursor's question";
     EXPECT_EQ(passo.questao, c.questao);
     EXPECT_EQ(passo.mudouQuestao, c.mudouQuestao);
 
     p = mostra(c.tela);
     p->VoltaPagina_Click();
-    EXPECT_EQ(app.bd.intTelaAtual, c.tipo == PassoVolta::Tela ? c.destino : c.tela.tela);
-    EXPECT_EQ(questaoCursor(), c.questao);
-    EXPECT_EQ(p->telas.intQuestaoAtual(), c.questao);
-    EXPECT_EQ(app.bd.rsSecoes->intValue("CodSecao"), c.tela.secao);
+    conferePouso(p, c.tela, c.tipo == PassoVolta::Tela ? c.destino : c.tela.tela, c.questao);
     if (c.tipo == PassoVolta::PrimeiraTela)
         for (int b : {1, 2, 3})
             EXPECT_FALSE(p->toolbarButtonEnabled(b)) << b;
-    EXPECT_FALSE(p->blnNavegando());
 }
 
 INSTANTIATE_TEST_SUITE_P(Curso, PassoVoltaTest, ::testing::ValuesIn(kCasosVolta));
+
+// The two tables describe one walk: a forward case that reaches a screen has a back case from
+// there to where it started, and a back case that reaches a screen has its forward case.
+TEST(PassosSecaoCasosTest, ForwardAndBackCasesPairUp)
+{
+    for (const CasoAvanco& ida : kCasosAvanco) {
+        if (ida.tipo != kTela)
+            continue;
+        const auto volta = std::find_if(std::begin(kCasosVolta), std::end(kCasosVolta),
+                                        [&](const CasoVolta& v) { return v.tela.tela == ida.destino; });
+        ASSERT_TRUE(volta != std::end(kCasosVolta)) << "no back case from " << ida.destino;
+        EXPECT_EQ(volta->tipo, PassoVolta::Tela) << ida.destino;
+        EXPECT_EQ(volta->tela.licao, ida.tela.licao) << ida.destino;
+        EXPECT_EQ(volta->tela.secao, ida.tela.secao) << ida.destino;
+        EXPECT_EQ(volta->tela.questao, ida.questao) << ida.destino;
+        EXPECT_EQ(volta->destino, ida.tela.tela) << ida.destino;
+        EXPECT_EQ(volta->questao, ida.tela.questao) << ida.destino;
+        EXPECT_EQ(volta->mudouQuestao, ida.mudouQuestao) << ida.destino;
+    }
+    for (const CasoVolta& volta : kCasosVolta) {
+        if (volta.tipo != PassoVolta::Tela)
+            continue;
+        EXPECT_TRUE(std::any_of(std::begin(kCasosAvanco), std::end(kCasosAvanco), [&](const CasoAvanco& ida) {
+            return ida.tela.tela == volta.destino && ida.destino == volta.tela.tela;
+        })) << "no forward case from " << volta.destino << " to " << volta.tela.tela;
+    }
+}
+
+// The screens the back step finds by an exercise show one; a question-only screen does not.
+TEST_F(PassosSecaoTest, AScreenShowsAnExerciseOrNone)
+{
+    frmExercicios* p = mostra({3, 6, "OT", 1, 361});
+    for (int tela : {111, 141, 151, 344, 431, 1361, 1421})
+        EXPECT_TRUE(p->passos.telaMostraExercicio(tela)) << tela;
+    for (int tela : {0, 362})
+        EXPECT_FALSE(p->passos.telaMostraExercicio(tela)) << tela;
+}
+
+// The rebuild's lookup after a back decision: the screen of the last exercise of the question
+// the cursor went to, whatever screen is shown; nothing found for a question without exercises.
+TEST_F(PassosSecaoTest, TheLastExerciseGivesTheScreenToGoBackTo)
+{
+    const struct {
+        TelaAmostra mostrada;
+        int questao, ultima;
+    } casos[] = {
+        {{1, 1, "OT", 2, 112}, 1, 111},
+        {{3, 6, "OT", 2, 362}, 1, 1361},
+        {{4, 2, "OT", 2, 422}, 1, 1421},
+        {{3, 6, "OT", 3, 363}, 2, 0},
+    };
+    for (const auto& c : casos) {
+        frmExercicios* p = mostra(c.mostrada);
+        poeQuestao(c.mostrada, c.questao);
+        p->telas.setIntTelaDestino(0);
+        p->passos.BuscaTelaVolta();
+        EXPECT_EQ(p->telas.intTelaDestino(), c.ultima) << "back from " << c.mostrada.tela;
+    }
+}
+
+// The branching road's lookup: a question's first screen going forward, its last going back.
+TEST_F(PassosSecaoTest, TheRoadStartsAQuestionAtItsScreen)
+{
+    const struct {
+        TelaAmostra mostrada;
+        int questao;
+        bool volta;
+        int tela;
+    } casos[] = {
+        {{1, 2, "IP", 1, 121}, 2, false, 122},
+        {{1, 2, "IP", 2, 122}, 1, true, 121},
+        {{2, 2, "IP", 1, 221}, 2, false, 222},
+        {{3, 2, "IP", 1, 321}, 2, false, 322},
+        {{3, 2, "IP", 1, 321}, 3, false, 323},
+        {{3, 2, "IP", 3, 323}, 4, false, 324},
+        {{3, 2, "IP", 3, 323}, 1, true, 321},
+        {{3, 2, "IP", 4, 324}, 3, true, 323},
+    };
+    for (const auto& c : casos) {
+        frmExercicios* p = mostra(c.mostrada);
+        poeQuestao(c.mostrada, c.questao);
+        EXPECT_EQ(p->passos.telaDaQuestaoIP(c.volta), c.tela)
+            << "question " << c.questao << " from " << c.mostrada.tela;
+    }
+}
 
 // The branching road across the sample course's branching sections, on a new student's file
 // or with question 1 of lesson 3's road answered wrong ("A book"): from each screen, where the
@@ -261,14 +371,11 @@
         p->AvancaPagina_Click();
     else
         p->VoltaPagina_Click();
-    EXPECT_EQ(app.bd.intTelaAtual, c.tipo == kTelaIP ? c.destino : c.tela.tela);
-    EXPECT_EQ(questaoCursor(), c.questao);
+    conferePouso(p, c.tela, c.tipo == kTelaIP ? c.destino : c.tela.tela, c.questao);
     EXPECT_EQ(p->estadoCorrecao.QuestaoDesvio, c.desvio);
     EXPECT_EQ(p->estadoCorrecao.vetQuestoesIP, c.caminho);
     EXPECT_EQ(p->telas.blnModoVisualizacao(), c.visualizacao);
     EXPECT_EQ(app.forms.find<frmSSB>() != nullptr, c.tipo == kFimIP) << "the score board comes at the path's end";
-    EXPECT_EQ(app.bd.rsSecoes->intValue("CodSecao"), c.tela.secao);
-    EXPECT_FALSE(p->blnNavegando());
 }
 
 INSTANTIATE_TEST_SUITE_P(Curso, PassoIPTest, ::testing::ValuesIn(kCasosIP));
@@ -334,5 +441,46 @@
     passo.reset(); // the window is gone: the scope ends without it
 }
 
+// A step's own stop ends it before its scope does, and the re-check takes it up again; the
+// scope's end finishes it either way, and the next step starts as usual.
+TEST_F(PassosSecaoTest, AStepStopsAndResumesWithinItsScope)
+{
+    frmExercicios* p = mostra({1, 1, "OT", 1, 111});
+    PassosSecao& passos = p->passos;
+    {
+        PassoPagina passo(passos);
+        passos.fimNavegacao();
+        EXPECT_FALSE(p->blnNavegando());
+        passos.retomaNavegacao();
+        EXPECT_TRUE(p->blnNavegando());
+    }
+    EXPECT_FALSE(p->blnNavegando());
+    {
+        PassoPagina passo(passos);
+        EXPECT_TRUE(p->blnNavegando());
+        passos.fimNavegacao();
+    }
+    EXPECT_FALSE(p->blnNavegando());
+}
+
+// While a step into a new section runs, its screen reads as the section's first, though the
+// first screen named is still another; once the step is over, only the screen's number counts.
+TEST_F(PassosSecaoTest, AStepIntoANewSectionIsOnItsFirstScreen)
+{
+    frmExercicios* p = mostra({1, 1, "OT", 2, 112});
+    PassosSecao& passos = p->passos;
+    p->telas.setIntPrimeiraTela(111);
+    EXPECT_FALSE(passos.naPrimeiraTela());
+    {
+        PassoPagina passo(passos);
+        EXPECT_FALSE(passos.naPrimeiraTela());
+        passos.setMudouSecao(true);
+        EXPECT_TRUE(passos.naPrimeiraTela());
+    }
+    EXPECT_FALSE(passos.naPrimeiraTela());
+    p->telas.setIntPrimeiraTela(112);
+    EXPECT_TRUE(passos.naPrimeiraTela());
+}
+
 } // namespace
 } // namespace pel::test
